The prompter tests leave much of the modal interface unchecked. No yes/no box is tried, and real message boxes are only ever answered on their default button. Choosing a file, entering text and running one of the program's own dialogs are not exercised with the real widgets. The scripted prompter's file answers, accepted inputs and dialog scripts are not exercised either. Other tests rely on the scripted prompter behaving like the real one, so a slip there would go unnoticed. Please cover these cases, including the captions of the file dialogs and what the scripted prompter records.

The prompter is the single gate for modal interaction, and it has five entry points: message, openFileName, saveFileName, inputText and runDialog. The present checks concentrate on message and on how the file dialogs display a file. For the other entry points they mostly see the cancelled outcome. I want the successful outcomes pinned as well, because those are the ones that carry a value back to the program.

The rows of messageBox_data show the first gap. The "yes no cancel, third" row uses mb::YesNoCancel with mb::IconInformation and mb::DefButton3, and the row before it ends in a warning icon and mb::IdCancel. No row there uses mb::YesNo or mb::IconQuestion. I add two rows for the yes/no box, one without a default flag and one with mb::DefButton2.

For the second of these rows the flags are 4, 32 and 256, together 292. The box should offer "Ja" and "Nein", have "Nein" as its default and return mb::IdNo, which is 7. Without mb::DefButton2 the flags are 36, the default is "Ja" and the answer is mb::IdYes, which is 6. Under the present rows neither value of flags is ever passed, so a wrong default for this button set would not show.

The platform also publishes the button list of a box through mb::buttonsOf and the position of its default through mb::defaultIndex. I check both against the same rows, before the two lists are sorted for the comparison with the real box. The position matters here: buttonsOf promises the order on screen, and an index into it is only meaningful if that order holds. Sorting first would throw that information away.

Pressing the default button cannot show that each button has its own answer. A box that returned its default's id whichever button was clicked would satisfy a test that only ever presses the default. So messageBoxOtherButton clicks a named button, and every row picks one that is not the default. With mb::OkCancel alone, clicking "Abbrechen" must give mb::IdCancel, which is 2, although "OK" is the default and would give 1.

That test needs a way out when the wanted button is missing, because ShowMessage blocks until the box ends. Calling close() is not reliable for a message box with no obvious escape button, such as one with "Ja" and "Nein". I therefore use done(0) before QFAIL, which ends the box in any case, so a missing button gives a failure instead of a hanging program.

On the scripted side, scriptedPromptersNest ends with an open call that has no answer queued, and it checks only the extra field of that call. Nothing in those lines looks at the kind, the caption or the folder. I add a small helper, recorded, that turns each call into one line of kind, caption, text and extra. The last line must then be "open|Öffnen|/tmp|Rechner-Layouts (*.zqe)". I also expect exactly three calls on the outer prompter, which confirms that the inner message stays out of the whole record and not just out of messages().

The helper leaves out the flags, because they mean something different for each kind of call. For a save call they are 1 when overwriting is to be confirmed, so I compare them directly where a test saves. Comparing the whole record as a QStringList gives a readable failure, and it also catches an extra call or a wrong order, which separate field checks easily miss.

scriptedFilesAndInputs queues two file answers and makes three calls. The open call gets "/tmp/alt.zqe", the first save call gets "/tmp/neu.zqe", and the second save call finds the queue empty and returns an empty name. For the input, value starts as "alt" and becomes "neu" after the queued answer. The first input call must still record "alt" as its preset, because the record describes what the user would have found in the field. The second input call has no answer, so it returns false and leaves "neu" in place.

scriptedDialogs covers dialogScripts. The script must receive the very dialog that was passed in, already visible, and the number it returns must come back from runDialog. I use 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a prompter that reduced the result to yes or no would fail. A second run without a script must give QDialog::Rejected, and both runs must be recorded with title and object name.

For the real widgets I need to act inside the event loop of a modal dialog. whenDialogOpens queues the action with QTimer::singleShot and looks up QApplication::activeModalWidget(). A scope guard rejects the dialog if it is still visible afterwards. The visibility test is essential: calling reject() after a successful accept() would replace the accepted result. I considered sending key presses instead, but these depend on focus, while accept(), reject() and done() act on the dialog directly.

fileDialogAnswer puts alt.zqe into a temporary folder and types a name into the dialog's fileNameEdit. It opens the existing file, saves under the new name neu.zqe, and saves under the existing name with confirmOverwrite false. In each row the result must be the full path in that folder. The bytes of alt.zqe must stay "Layout", because choosing a name must not write anything. I do not cover the confirmation question itself, since its box probably comes from the toolkit and its wording is not ours. The file dialogs' captions fit into fileDialogTypeByName, where the open dialog already receives "Öffnen" and the save dialog "Speichern".

inputTextDialog reads the caption, the prompt and the preset from the real dialog, accepts "neu" and expects it in value. A second run rejects the dialog and expects false. I search all labels for the prompt rather than take the first one, because the layout of the dialog is not what this test is about. programDialog does the same for runDialog: done(7) must come back as 7, and closing the window must come back as QDialog::Rejected.

Everything stays within the declared behaviour of the prompter, so no production code has to change. The one assumption I have to confirm by running the tests is that the real text entry is a QDialog with a QLineEdit and a QLabel in it. That is very probably so, given the way the other dialogs are built on the toolkit. The summary at the top of the file also needs to mention text entry and the program's own dialogs, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs and the scripted prompter; the system's printers; texts in lists, comma texts and values.
+// Message boxes, file dialogs, text entry, the program's own dialogs and the scripted prompter;
+// the system's printers; texts in lists, comma texts and values.
 #include "platform/CommaText.h"
 #include "platform/Error.h"
 #include "platform/NumText.h"
@@ -8,7 +9,9 @@
 #include "platform/Var.h"
 #include "tests/support/TestEnv.h"
 #include <QApplication>
+#include <QDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -33,6 +36,27 @@
             return box;
     }
     return nullptr;
+}
+
+// Plays the user on the modal dialog that the next call opens. A dialog still open after that
+// is rejected, so the call returns even when a check in play fails.
+void whenDialogOpens(const std::function<void(QDialog&)>& play)
+{
+    QTimer::singleShot(0, [play] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto closing = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
+        play(*dialog);
+    });
+}
+
+// What a scripted prompter recorded, a line "kind|caption|text|extra" for each call.
+QStringList recorded(const ScriptedPrompter& script)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Call& call : script.calls)
+        lines << QStringList{call.kind, call.caption, call.text, call.extra}.join("|");
+    return lines;
 }
 
 // The names of the files opened in a folder since the watch on it began.
@@ -74,6 +98,12 @@
         QTest::newRow("yes no cancel, third") << (mb::YesNoCancel | mb::IconInformation | mb::DefButton3)
                                               << QStringList{"Ja", "Nein", "Abbrechen"} << "Abbrechen"
                                               << int(QMessageBox::Information) << mb::IdCancel;
+        // Without a default flag the first button is the default one.
+        QTest::newRow("yes no") << (mb::YesNo | mb::IconQuestion) << QStringList{"Ja", "Nein"} << "Ja"
+                                << int(QMessageBox::Question) << mb::IdYes;
+        QTest::newRow("yes no, second") << (mb::YesNo | mb::IconQuestion | mb::DefButton2)
+                                        << QStringList{"Ja", "Nein"} << "Nein"
+                                        << int(QMessageBox::Question) << mb::IdNo;
     }
     void messageBox()
     {
@@ -102,6 +132,14 @@
         });
         // The "\r\n" in the text must be shown as "\n".
         const int answer = ShowMessage("Erste Zeile\r\nZweite Zeile", "vdlRechner", flags);
+        // buttonsOf lists the same buttons in the row's order, and defaultIndex points at the default.
+        QStringList listedButtons;
+        for (const mb::Button& b : mb::buttonsOf(flags))
+            listedButtons << QString::fromUtf8(b.text);
+        QCOMPARE(listedButtons, buttons);
+        const mb::Button listedDefault = mb::buttonsOf(flags).at(mb::defaultIndex(flags));
+        QCOMPARE(QString::fromUtf8(listedDefault.text), defaultButton);
+        QCOMPARE(listedDefault.answer, defaultAnswer);
         // Both lists are sorted, so the check does not depend on the order buttons() returns.
         std::sort(shownButtons.begin(), shownButtons.end());
         std::sort(buttons.begin(), buttons.end());
@@ -121,6 +159,86 @@
         QCOMPARE(script.messages(), (QStringList{"Frage", "Zweite"}));
         QCOMPARE(script.calls[0].caption, QStringLiteral("Titel"));
         QCOMPARE(script.calls[0].flags, flags);
+    }
+
+    // The real box answers with the button clicked, not with its default one.
+    void messageBoxOtherButton_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("button"); // never the default one
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << (mb::OkCancel | mb::DefButton2) << "OK" << mb::IdOk;
+        QTest::newRow("cancel") << int(mb::OkCancel) << "Abbrechen" << mb::IdCancel;
+        QTest::newRow("yes") << (mb::YesNo | mb::DefButton2) << "Ja" << mb::IdYes;
+        QTest::newRow("no") << int(mb::YesNo) << "Nein" << mb::IdNo;
+        QTest::newRow("no of three") << (mb::YesNoCancel | mb::DefButton3) << "Nein" << mb::IdNo;
+    }
+    void messageBoxOtherButton()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = openBox();
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                    return;
+                }
+            }
+            box->done(0); // ends the box even where closing it is not allowed
+            QFAIL("no such button");
+        });
+        QCOMPARE(ShowMessage("Frage", "Titel", flags), answer);
+    }
+
+    void scriptedFilesAndInputs()
+    {
+        ScriptedPrompter script;
+        Prompter& prompter = Prompter::current();
+        const QString filter = "Rechner-Layouts (*.zqe)";
+        // Opening and saving take their answers from one queue; once it is empty they are cancelled.
+        script.fileAnswers << "/tmp/alt.zqe" << "/tmp/neu.zqe";
+        QCOMPARE(prompter.openFileName("Öffnen", "/tmp", filter), QStringLiteral("/tmp/alt.zqe"));
+        QCOMPARE(prompter.saveFileName("Speichern", "/tmp", filter, true), QStringLiteral("/tmp/neu.zqe"));
+        QVERIFY(prompter.saveFileName("Speichern", "/tmp", filter, false).isEmpty());
+        QCOMPARE(script.calls[1].flags, 1);
+        QCOMPARE(script.calls[2].flags, 0);
+        // The second input finds no answer and is cancelled.
+        QString value = "alt";
+        script.inputAnswers << "neu";
+        QVERIFY(prompter.inputText("Name", "Neuer Name:", value));
+        QCOMPARE(value, QStringLiteral("neu"));
+        QVERIFY(!prompter.inputText("Name", "Neuer Name:", value));
+        QCOMPARE(value, QStringLiteral("neu"));
+        // An input is recorded with the text it was preset with.
+        QCOMPARE(recorded(script), (QStringList{"open|Öffnen|/tmp|Rechner-Layouts (*.zqe)",
+                                                "save|Speichern|/tmp|Rechner-Layouts (*.zqe)",
+                                                "save|Speichern|/tmp|Rechner-Layouts (*.zqe)",
+                                                "input|Name|Neuer Name:|alt", "input|Name|Neuer Name:|neu"}));
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void scriptedDialogs()
+    {
+        ScriptedPrompter script;
+        QDialog dialog;
+        dialog.setObjectName("nameDialog");
+        dialog.setWindowTitle("Währung");
+        auto* edit = new QLineEdit("Euro", &dialog);
+        bool live = false;
+        script.dialogScripts << [&](QDialog& shown) {
+            live = &shown == &dialog && shown.isVisible();
+            edit->setText("DM");
+            return 7; // neither Accepted nor Rejected
+        };
+        QCOMPARE(Prompter::current().runDialog(dialog), 7);
+        QVERIFY(live);
+        QCOMPARE(edit->text(), QStringLiteral("DM"));
+        // Without a script the dialog is rejected.
+        QCOMPARE(Prompter::current().runDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(recorded(script), (QStringList{"dialog|Währung|nameDialog|", "dialog|Währung|nameDialog|"}));
     }
 
     void scriptedPromptersNest()
@@ -143,6 +261,8 @@
         // With no file answer queued the result is empty, and the filter is recorded as extra.
         QVERIFY(Prompter::current().openFileName("Öffnen", "/tmp", "Rechner-Layouts (*.zqe)").isEmpty());
         QCOMPARE(outer.calls.last().extra, QStringLiteral("Rechner-Layouts (*.zqe)"));
+        QCOMPARE(recorded(outer).last(), QStringLiteral("open|Öffnen|/tmp|Rechner-Layouts (*.zqe)"));
+        QCOMPARE(int(outer.calls.size()), 3); // message, input and open, nothing of the inner one
     }
 
     // The file dialogs show a file's type by its name and never open a file to show it:
@@ -174,7 +294,7 @@
         // are counted.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN) >= 0);
-        QString shownType, shownName;
+        QString shownType, shownName, shownCaption;
         // The guard closes the dialog on every way out of this function, a failed QVERIFY
         // included, so openFileName or saveFileName returns.
         QTimer::singleShot(0, [&] {
@@ -185,15 +305,83 @@
             QVERIFY(QTest::qWaitFor([&] { return files->rowCount(files->index(folder.path())) == 1; }, 10000));
             shownType = files->index(path, 2).data().toString(); // the "Type" column
             shownName = modal->findChild<QLineEdit*>("fileNameEdit")->text();
+            shownCaption = modal->windowTitle();
         });
         // Closing the dialog cancels it, so the result is empty.
         QVERIFY((openAtFile ? Prompter::current().openFileName("Öffnen", path, "Alle Dateien (*)")
                             : Prompter::current().saveFileName("Speichern", folder.path(), "Alle Dateien (*)", false)).isEmpty());
+        QCOMPARE(shownCaption, openAtFile ? QStringLiteral("Öffnen") : QStringLiteral("Speichern"));
         // The expected text is the description of the type derived from the name.
         QCOMPARE(shownType, QMimeDatabase().mimeTypeForName(mime).comment());
         QCOMPARE(shownName, openAtFile ? name : QString());
         QCOMPARE(filesOpened(watch), QStringList());
         close(watch);
+    }
+
+    // The real file dialogs return the full path of the name entered and write nothing.
+    void fileDialogAnswer_data()
+    {
+        QTest::addColumn<bool>("opening"); // else saving, without asking before overwriting
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << true << "alt.zqe";
+        QTest::newRow("save new") << false << "neu.zqe";
+        QTest::newRow("save over existing") << false << "alt.zqe";
+    }
+    void fileDialogAnswer()
+    {
+        QFETCH(bool, opening);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(test::putFile(folder.filePath("alt.zqe"), "Layout"));
+        whenDialogOpens([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(name);
+            dialog.accept();
+        });
+        const QString filter = "Rechner-Layouts (*.zqe)";
+        QCOMPARE(opening ? Prompter::current().openFileName("Öffnen", folder.path(), filter)
+                         : Prompter::current().saveFileName("Speichern", folder.path(), filter, false),
+                 folder.filePath(name));
+        QCOMPARE(test::fileBytes(folder.filePath("alt.zqe")), QByteArray("Layout"));
+    }
+
+    void inputTextDialog()
+    {
+        QString value = "alt", caption, preset;
+        QStringList labels;
+        whenDialogOpens([&](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                labels << label->text();
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY(edit);
+            preset = edit->text();
+            edit->setText("neu");
+            dialog.accept();
+        });
+        QVERIFY(Prompter::current().inputText("Name", "Neuer Name:", value));
+        QCOMPARE(value, QStringLiteral("neu"));
+        QCOMPARE(caption, QStringLiteral("Name"));
+        QCOMPARE(preset, QStringLiteral("alt"));
+        QVERIFY(labels.contains("Neuer Name:"));
+        whenDialogOpens([](QDialog& dialog) { dialog.reject(); });
+        QVERIFY(!Prompter::current().inputText("Name", "Neuer Name:", value));
+    }
+
+    // The program's own dialogs run modally and give back their result code.
+    void programDialog()
+    {
+        QDialog dialog;
+        bool live = false;
+        whenDialogOpens([&](QDialog& shown) {
+            live = &shown == &dialog && shown.isVisible();
+            shown.done(7);
+        });
+        QCOMPARE(Prompter::current().runDialog(dialog), 7);
+        QVERIFY(live);
+        whenDialogOpens([](QDialog& shown) { shown.close(); });
+        QCOMPARE(Prompter::current().runDialog(dialog), int(QDialog::Rejected));
     }
 
     // Comma texts read into items (shown as [item][item]) and items written as a comma text,
